When a record cannot be decoded or encoded, callers get an empty optional and nothing says why. A list of days can be lost over one bad key in one element, and a single NaN can stop a save, with no clue to either cause.

Every rejected encode or decode call should write one line to stderr. It should name the first key at fault, or say that the text does not parse, and give the index for a list of days. Stored values must not appear in it. Results, accepted input and the JSON form stay as they are.

The decoding helpers already know exactly why a record is bad, and they throw that knowledge away. `floatField` tests for a missing key and for a non-number in one condition, then checks for a finite value, and all three causes end in the same `std::nullopt`. `integerField` does the same for a missing key, an unsigned value above the int64 maximum, and any other kind. By the time `decodePosturePoint` or `decodeDailyStatsArray` returns, an empty optional is all that remains.

This matters because decoding is all or nothing. `decodeDailyStatsArray` gives up the whole list at the first element that fails, so one wrong key costs every day in the text. `AppSettings` falls back to a default `Diagnostics` when its counters do not decode, which from outside looks like a fresh install. In both cases a reader of the program's output has nothing to start from.

Encoding has the same gap. `allFinite` answers only yes or no, and `encodable` passes that answer on. When the list overload meets a day with a NaN in `monitoredSeconds`, it returns none, and neither the day nor the field is known to anyone. A non-finite float usually points to an arithmetic mistake elsewhere, so the key and the index are the two facts worth keeping.

The richest interface would be a result type that carries the reason to the caller. That would change the return types in the header and touch every caller, including those that dereference the optional directly or call `value_or` on it. I want the optionals to stay as they are, so the reason has to leave by another route. Standard error needs no new dependency and no new declaration, and it does not disturb the returned values.

The simplest version would print straight from the field helpers. I decide against it because a helper knows neither which kind of record it is reading nor its position in a list, and a record with three bad fields would print three fragments. Instead the helpers take a `std::string& problem`, and the public functions print one complete line with the context added.

`fail` stores the reason and returns `std::nullopt_t`, so a rejecting branch remains a single `return` whatever optional type the function has. It keeps only the first reason. The record builders read all their fields before they test any of them, so a second bad field would otherwise overwrite the first. Reporting the first one also gives a predictable message, because the fields are read in a fixed order.

Text that does not parse needs separate wording. With `allow_exceptions` off, the library hands back a discarded value, and the `is_object` or `is_array` check rejects it. Its type name would be "discarded", which tells a user nothing, so `wrongKind` tests `is_discarded` first and says that the record or the list does not parse as JSON. I choose "does not parse" over "malformed" because the library also refuses a number such as 1e999, whose syntax is fine.

Take `{"pitch":1,"roll":2,"capturedAt":null}`. Today `floatField` finds `capturedAt`, sees that it is not a number and returns none, so `decodePosturePoint` returns none in silence. With the new lines the result is still none, and stderr gets `json: cannot decode a posture baseline: capturedAt should be a number, found a value of type null`.

For a list, take one valid day followed by the number 5. Today the loop accepts the first element, fails on the second and returns none. Afterwards it still returns none, and the line reads `json: cannot decode the list of days: index 1: the record should be an object, found a value of type number`. The index is `days.size()`, which counts the days accepted so far and is therefore the zero-based position of the bad element. On the encoding side `array.size()` serves the same purpose.

Integer fields need some care in the wording. Both 2.5 and 9223372036854775808 are numbers, so "should be a number" would be wrong for them. Both get "should be a 64-bit integer, found a value of type number", which is accurate for the fraction and for the value one above the maximum. A string in the same field uses the same sentence with its own type name.

The messages carry keys, indexes and kinds, and never a stored value or a piece of the input text. These are posture records about a person, and stderr often ends up in a log that gets passed around. The key names are literals in the code, so no outside text can reach the line either.

Successful calls should cost next to nothing extra. The reason strings are built only in branches that already reject, and an empty `std::string` probably needs no allocation. The conditions for acceptance stay equivalent: splitting the first test in `floatField` still refuses a missing key and a non-number, and `firstNonFinite` applies `std::isfinite` to the same values as before.

There is one side effect to accept. Code that feeds bad input on purpose now produces output, which includes the rejection tests and probably the statistics fuzzer, where stderr may need to be silenced. I should also check whether the statistics store ever passes empty bytes for a file that does not exist yet, because that would print a line on a normal first start.

Tests should capture stderr and pin a few distinct cases: a missing key, a null in a float field, a fraction in an integer field, text that does not parse, and a bad second element with its index. A record with two bad fields should yield one line that names the first. For encoding, a NaN in the second of two days should name index 1 and the key. A successful round trip should write nothing, and each rejected call should still return none.

@@ -3,6 +3,7 @@
  * with nlohmann's ordered_json, so keys come out in the order they are assigned. Encoding builds
  * one object per record and dumps it. Decoding parses without exceptions, then field helpers
  * return nothing on a missing key or a wrong kind, so one bad field rejects the whole record.
+ * Every rejected call, in either direction, writes one line to stderr with the first reason.
  */
 #include "RecordJson.h"
 
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace backbeacon::json {
 
@@ -18,15 +22,47 @@
 
 using Json = nlohmann::ordered_json;
 
+// Failures: reasons name keys, indexes and kinds, never a stored value.
+
+// Keeps the first reason only, and gives the empty result for the caller to return.
+std::nullopt_t fail(std::string& problem, const std::string& reason) {
+    if (problem.empty()) {
+        problem = reason;
+    }
+    return std::nullopt;
+}
+
+std::string notFinite(const char* key) {
+    return std::string(key) + " is not finite";
+}
+
+std::string wrongKind(const std::string& subject, const char* expected, const Json& found) {
+    if (found.is_discarded()) {
+        return subject + " does not parse as JSON";
+    }
+    return subject + " should be " + expected + ", found a value of type " + found.type_name();
+}
+
+void report(const char* action, const std::string& problem) {
+    const std::string line = std::string("json: cannot ") + action + ": " + problem + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Encoding
 
-bool allFinite(std::initializer_list<double> values) {
-    for (double v : values) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
-    }
-    return true;
+struct NamedFloat {
+    const char* key;
+    double value;
+};
+
+// The key of the first value that JSON cannot hold, or null when all are finite.
+const char* firstNonFinite(std::initializer_list<NamedFloat> fields) {
+    for (const NamedFloat& field : fields) {
+        if (!std::isfinite(field.value)) {
+            return field.key;
+        }
+    }
+    return nullptr;
 }
 
 Json toJson(const PosturePoint& p) {
@@ -48,8 +84,10 @@
 }
 
 // Only the float fields can be non-finite; the integer counts always encode.
-bool encodable(const DailyStats& d) {
-    return allFinite({d.date.referenceSeconds(), d.monitoredSeconds, d.slouchedSeconds});
+const char* nonFiniteKey(const DailyStats& d) {
+    return firstNonFinite({{"date", d.date.referenceSeconds()},
+                           {"monitoredSeconds", d.monitoredSeconds},
+                           {"slouchedSeconds", d.slouchedSeconds}});
 }
 
 std::string dump(const Json& value) {
@@ -66,30 +104,34 @@
     return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
-std::optional<double> floatField(const Json& object, const char* key) {
+std::optional<double> floatField(const Json& object, const char* key, std::string& problem) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) {
-        return std::nullopt;
+    if (it == object.end()) {
+        return fail(problem, std::string(key) + " is missing");
+    }
+    if (!it->is_number()) {
+        return fail(problem, wrongKind(key, "a number", *it));
     }
     const double value = it->get<double>();
     // Keeps NaN and infinity out of decoded records, matching what encode accepts.
     if (!std::isfinite(value)) {
-        return std::nullopt;
+        return fail(problem, notFinite(key));
     }
     return value;
 }
 
-std::optional<std::int64_t> integerField(const Json& object, const char* key) {
+std::optional<std::int64_t> integerField(const Json& object, const char* key,
+                                         std::string& problem) {
     const auto it = object.find(key);
     if (it == object.end()) {
-        return std::nullopt;
+        return fail(problem, std::string(key) + " is missing");
     }
     // Non-negative integers parse as unsigned, so they are checked first: 9223372036854775808
     // exceeds the int64 maximum and gives none.
     if (it->is_number_unsigned()) {
         const auto value = it->get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
+            return fail(problem, wrongKind(key, "a 64-bit integer", *it));
         }
         return static_cast<std::int64_t>(value);
     }
@@ -97,31 +139,32 @@
     if (it->is_number_integer()) {
         return it->get<std::int64_t>();
     }
-    return std::nullopt; // floats such as 2.5 or 3.6e72, strings, null, ...
-}
-
-std::optional<PosturePoint> posturePointFrom(const Json& object) {
+    // Floats such as 2.5 or 3.6e72, strings, null, ...
+    return fail(problem, wrongKind(key, "a 64-bit integer", *it));
+}
+
+std::optional<PosturePoint> posturePointFrom(const Json& object, std::string& problem) {
     if (!object.is_object()) {
-        return std::nullopt;
-    }
-    const auto pitch = floatField(object, "pitch");
-    const auto roll = floatField(object, "roll");
-    const auto capturedAt = floatField(object, "capturedAt");
+        return fail(problem, wrongKind("the record", "an object", object));
+    }
+    const auto pitch = floatField(object, "pitch", problem);
+    const auto roll = floatField(object, "roll", problem);
+    const auto capturedAt = floatField(object, "capturedAt", problem);
     if (!pitch || !roll || !capturedAt) {
         return std::nullopt;
     }
     return PosturePoint(*pitch, *roll, Instant::fromReferenceSeconds(*capturedAt));
 }
 
-std::optional<DailyStats> dailyStatsFrom(const Json& object) {
+std::optional<DailyStats> dailyStatsFrom(const Json& object, std::string& problem) {
     if (!object.is_object()) {
-        return std::nullopt;
-    }
-    const auto date = floatField(object, "date");
-    const auto monitored = floatField(object, "monitoredSeconds");
-    const auto slouched = floatField(object, "slouchedSeconds");
-    const auto slouches = integerField(object, "slouches");
-    const auto fixes = integerField(object, "fixes");
+        return fail(problem, wrongKind("the record", "an object", object));
+    }
+    const auto date = floatField(object, "date", problem);
+    const auto monitored = floatField(object, "monitoredSeconds", problem);
+    const auto slouched = floatField(object, "slouchedSeconds", problem);
+    const auto slouches = integerField(object, "slouches", problem);
+    const auto fixes = integerField(object, "fixes", problem);
     // Every field must be present and valid; one failure rejects the record.
     if (!date || !monitored || !slouched || !slouches || !fixes) {
         return std::nullopt;
@@ -130,15 +173,15 @@
                       *fixes};
 }
 
-std::optional<Diagnostics> diagnosticsFrom(const Json& object) {
+std::optional<Diagnostics> diagnosticsFrom(const Json& object, std::string& problem) {
     if (!object.is_object()) {
-        return std::nullopt;
-    }
-    const auto launches = integerField(object, "launches");
-    const auto calibrations = integerField(object, "calibrations");
-    const auto alertsSent = integerField(object, "alertsSent");
-    const auto disconnects = integerField(object, "disconnects");
-    const auto unexpectedQuits = integerField(object, "unexpectedQuits");
+        return fail(problem, wrongKind("the record", "an object", object));
+    }
+    const auto launches = integerField(object, "launches", problem);
+    const auto calibrations = integerField(object, "calibrations", problem);
+    const auto alertsSent = integerField(object, "alertsSent", problem);
+    const auto disconnects = integerField(object, "disconnects", problem);
+    const auto unexpectedQuits = integerField(object, "unexpectedQuits", problem);
     if (!launches || !calibrations || !alertsSent || !disconnects || !unexpectedQuits) {
         return std::nullopt;
     }
@@ -148,14 +191,19 @@
 } // namespace
 
 std::optional<std::string> encode(const PosturePoint& point) {
-    if (!allFinite({point.pitch(), point.roll(), point.capturedAt().referenceSeconds()})) {
+    const char* key = firstNonFinite({{"pitch", point.pitch()},
+                                      {"roll", point.roll()},
+                                      {"capturedAt", point.capturedAt().referenceSeconds()}});
+    if (key) {
+        report("encode a posture baseline", notFinite(key));
         return std::nullopt;
     }
     return dump(toJson(point));
 }
 
 std::optional<std::string> encode(const DailyStats& day) {
-    if (!encodable(day)) {
+    if (const char* key = nonFiniteKey(day)) {
+        report("encode a day", notFinite(key));
         return std::nullopt;
     }
     return dump(toJson(day));
@@ -176,7 +224,9 @@
 std::optional<std::string> encode(std::span<const DailyStats> days) {
     Json array = Json::array();
     for (const DailyStats& day : days) {
-        if (!encodable(day)) {
+        if (const char* key = nonFiniteKey(day)) {
+            report("encode the list of days",
+                   "index " + std::to_string(array.size()) + ": " + notFinite(key));
             return std::nullopt;
         }
         array.push_back(toJson(day));
@@ -185,20 +235,36 @@
 }
 
 std::optional<PosturePoint> decodePosturePoint(std::string_view text) {
-    return posturePointFrom(parse(text));
+    std::string problem;
+    auto point = posturePointFrom(parse(text), problem);
+    if (!point) {
+        report("decode a posture baseline", problem);
+    }
+    return point;
 }
 
 std::optional<DailyStats> decodeDailyStats(std::string_view text) {
-    return dailyStatsFrom(parse(text));
+    std::string problem;
+    auto day = dailyStatsFrom(parse(text), problem);
+    if (!day) {
+        report("decode a day", problem);
+    }
+    return day;
 }
 
 std::optional<Diagnostics> decodeDiagnostics(std::string_view text) {
-    return diagnosticsFrom(parse(text));
+    std::string problem;
+    auto counters = diagnosticsFrom(parse(text), problem);
+    if (!counters) {
+        report("decode the diagnostics counters", problem);
+    }
+    return counters;
 }
 
 std::optional<std::vector<DailyStats>> decodeDailyStatsArray(std::string_view text) {
     const Json array = parse(text);
     if (!array.is_array()) {
+        report("decode the list of days", wrongKind("the list", "an array", array));
         return std::nullopt;
     }
     std::vector<DailyStats> days;
@@ -206,8 +272,11 @@
     // Stops at the first bad element: an array of one valid day followed by 5 gives none, not one
     // day.
     for (const Json& element : array) {
-        auto day = dailyStatsFrom(element);
+        std::string problem;
+        auto day = dailyStatsFrom(element, problem);
         if (!day) {
+            report("decode the list of days",
+                   "index " + std::to_string(days.size()) + ": " + problem);
             return std::nullopt;
         }
         days.push_back(*day);
